The screen shake's start sub-command changes the shake layer under the render lock and the layer's own lock, but two other sub-commands take neither. Taking a new picture replaces the layer's pixels and strength while a running shake may be stepping it, and preparing the transition layer changes its picture, alpha and visibility unguarded. A step can therefore see a half-finished change. Both sub-commands should make their changes as one unit with respect to animation steps, using the same lock order as the start. Script arguments, error messages and final results must stay as they are.

The start sub-command already shows the rule this code means to follow. Before it touches the step queue of the shake layer, it takes the host's render lock and then the layer's own lock, and its comment explains that order. The reason is that the animation task advances sprites on the task thread, so anything the script side changes on a sprite can meet a tick halfway through.

The sub-command that takes the picture does not follow that rule. It calls `CopyScreenImage` on the shake layer and then `SetStrength`, with no lock around either call. The start does not wait, so the script carries on while the shake runs, and nothing stops it from taking a new picture during that time. `CShakeThread::Step` uses the strength to choose the layer's offset, and the sprite engine calls it under the sprite's lock. Writing the strength without that lock is a plain data race as well as a question of ordering.

Take a shake running at strength 0 when the script asks for a new picture at strength 1. With the present lines, a tick can fall after the copy and before `SetStrength`, so the new picture moves once by the light offset of 4 pixels and only later by the strong offset of 16. With the new lines, the tick comes either before both changes or after both. It then sees the old picture with strength 0 or the new picture with strength 1, never a mixture.

Preparing the transition layer has the same gap on a different sprite. It copies the screen picture, sets the alpha to 0, makes the layer visible and hands it to the shake. The existing comment cares about the order of alpha and visibility, but that order only helps when the layer was hidden beforehand. If the layer is already visible at alpha 255, it holds the fresh copy at alpha 255 between the copy and `SetAlpha(0)`. Under the lock that state still exists for a moment, but no step of the layer and no drawing that honours the render lock can observe it.

I considered simply repeating the pair of lock declarations from the start in both places. That would work, but the order of the two locks is the part that must not go wrong, and three hand-written copies are three chances to swap them. A small scope class, `SpriteChangeLock`, states the order once. Its members are a `HostRenderLock` followed by a `CSectionLock`, so C++ constructs the render lock first and releases it last. The start uses the same class, which keeps all three places in agreement.

Taking only the render lock would be shorter, but it is not enough. `HostRenderLock` takes the lock only when the host says drawing is ready, so without drawing it guards nothing. The sprite's own lock is the one that `Update` holds during a step, so it still protects the strength in that case. Taking only the sprite's lock would leave out drawing, which goes by the render lock. The start takes both, and I see no reason for the other two to take less.

The work of the two sub-commands moves into the file-local functions `TakePicture` and `PrepareTransitionLayer`. Each has one lock scope that covers the whole function from the point where the sprite is known, so the extent of the guarded region is easy to read. In the switch, each case keeps only its test for a shake and the call, and the picture case its range test as well. I leave the start in its case, because its lock has to end before `Play` and it also needs the animation task. Only its lock declarations and the comment about their order change there.

`Play` has to stay outside the lock. It registers the task, and the task thread takes the render lock while it runs tasks, so holding the render lock across `Play` could probably set up a wait in the opposite order. The inner scope in the start already ends before `SetTaskList`, and I keep it that way. The two new functions call nothing on the animation task, so that question does not arise for them.

The error path for a bad strength also stays outside the locks. The range test comes before the test for a shake, so a strength of 2 is still reported even when there is no shake, and the script error is shown with neither lock held. That matters because reporting may well wait for the player, and the task thread should not stand still during that time.

The cases where something is missing keep their results. With no shake, both sub-commands do nothing. With no document or no transition layer, `PrepareTransitionLayer` returns before it takes any lock. When the document has no picture layer, `CopyScreenImage` still copies nothing and reports nothing, while the strength, or the alpha and visibility, are still set as before. The shake layer is dereferenced to reach its lock, which is safe as long as a shake is kept only after `Create` succeeds; the start relies on the same fact.

The cost is that a copy of 1280 by 720 pixels now happens with the render lock held, so a tick that falls due at that moment waits for it. I accept that, because the sub-command runs once for each request of the script and not once a frame. Copying into a scratch layer first would not shorten the wait, since the second copy, from there into the sprite, would be just as large and need the same locks, and it would need a second full-size picture, which is hard to justify here. Both locks are re-entrant for the owning thread, so a caller that already holds the render lock is not blocked by this.

A test should pin down the guarding and not only the end state, since the end state is the same as before. One thread can hold the shake layer's lock while another runs the picture sub-command with strength 1; `GetStrength` should still give 0 until the lock is released, and then 1. The same arrangement on the transition layer should show its alpha and visibility unchanged until the release, then alpha 0 and visible. It is also worth checking that a strength of 2 is reported while another thread holds the layer's lock, which shows that the error path takes no lock.

@@ -1,5 +1,8 @@
 // Command 993, the screen shake. While skipping the sub-command and the strength of sub-command 2
 // are taken and nothing else happens.
+//
+// The script runs on while the task thread steps the shake, so the sub-commands that change the
+// shake's layer or the transition layer do it under the locks the steps are made under.
 #include "effects/host_render_lock.h"
 #include "effects/shake_thread.h"
 #include "frame/text_util.h"
@@ -15,11 +18,48 @@
 
 namespace {
 
+// Holds a sprite still for a scope in which it is changed: the render lock, where there is drawing
+// to guard against, and the sprite's own lock, which its steps run under.
+class SpriteChangeLock {
+ public:
+  SpriteChangeLock(IScreenHost& host, CSpriteLayer& sprite) : render_(host), sprite_(sprite.GetLock()) {}
+
+ private:
+  // The order of the members is the order of locking: the render lock is taken before the
+  // sprite's, the same order as in the scene effects.
+  HostRenderLock render_;
+  CSectionLock sprite_;
+};
+
 // The screen picture copied whole into the target.
 void CopyScreenImage(IScreenDocument* document, CSpriteLayer* target) {
   CSpriteLayer* image = document ? document->FindSpriteLayer(CScreenLayers::kImageLayer) : nullptr;
   // With no document, no picture layer or no target, nothing is copied and no error is told.
   if (image && target) target->Copy(0, 0, CShakeThread::kWidth, CShakeThread::kHeight, image, 0, 0, 1);
+}
+
+// The shake's layer takes the screen picture, and the shake the strength. Both change under one
+// lock, so a running shake makes no step with the new picture and the old strength.
+void TakePicture(const ScreenContext& context, CShakeThread& shake, int32_t strength) {
+  CSpriteLayer* layer = shake.GetLayer();
+  SpriteChangeLock lock(*context.host, *layer);
+  CopyScreenImage(context.document, layer);
+  shake.SetStrength(strength);
+}
+
+// The transition layer takes the screen picture and is shown at alpha 0; the shake keeps it, to
+// put it back in place when it is freed. With no transition layer nothing happens.
+void PrepareTransitionLayer(const ScreenContext& context, CShakeThread& shake) {
+  CSpriteLayer* transition =
+      context.document ? context.document->FindSpriteLayer(CScreenLayers::kTransitionLayer) : nullptr;
+  if (!transition) return;
+  // The layer may be visible already, so the copy and the alpha change under one lock: the fresh
+  // copy does not appear at the alpha the layer had before.
+  SpriteChangeLock lock(*context.host, *transition);
+  CopyScreenImage(context.document, transition);
+  transition->SetAlpha(0);
+  transition->SetVisible(1);
+  shake.KeepTransitionLayer(transition);
 }
 
 }  // namespace
@@ -69,20 +109,16 @@
                                              CShakeThread::kMaxStrength));
         return;
       }
-      if (!shake_) return;
-      CopyScreenImage(context.document, shake_->GetLayer());
-      shake_->SetStrength(strength);
+      if (shake_) TakePicture(context, *shake_, strength);
       return;
     case ShakeCommand::kStart: {
       if (!shake_ || !animeTask_) return;
       CSpriteLayer* layer = shake_->GetLayer();
       {
-        HostRenderLock lock(*context.host);
-        CSectionLock spriteLock(layer->GetLock());
+        SpriteChangeLock lock(*context.host, *layer);
         // Without the clearing, a second start would add its steps behind the first pair. The two
         // steps form a loop: one tick of the shake, then back to the start, so it repeats until
-        // the task is finished. The render lock is taken before the layer's, the same order as in
-        // the scene effects.
+        // the task is finished.
         layer->ClearSteps();
         layer->AddStep(CSpriteStep::SubAnime(1, shake_.get()));
         layer->AddStep(CSpriteStep::JumpToStart());
@@ -93,19 +129,9 @@
       animeTask_->Play(0, 0, 15, 0);
       return;
     }
-    case ShakeCommand::kPrepareLayer: {
-      if (!shake_) return;
-      CSpriteLayer* transition =
-          context.document ? context.document->FindSpriteLayer(CScreenLayers::kTransitionLayer) : nullptr;
-      if (!transition) return;
-      CopyScreenImage(context.document, transition);
-      // The alpha goes to 0 before the layer is made visible, so the fresh copy does not appear at
-      // the alpha the layer had before.
-      transition->SetAlpha(0);
-      transition->SetVisible(1);
-      shake_->KeepTransitionLayer(transition);
+    case ShakeCommand::kPrepareLayer:
+      if (shake_) PrepareTransitionLayer(context, *shake_);
       return;
-    }
     default:
       return;
   }
